The random round-trip check converts one text of 4000 stations, drawn from one fixed seed, so an error that shows only in a very small file can slip past it. Also check generated files of 1 to 20 stations, with different stations for each size, in both directions.

By the opening comment, the random test takes 4000 stations from a fixed seed through both directions and compares the text byte for byte. That covers many calls and locators, but only one file size. A mistake at the edge of a file, such as a lost last record or a special case for a single record, could depend on how many stations there are. The generator cannot easily vary its data either, because GeneratedText takes only the number of stations and always seeds its std::mt19937 with 1234.

Looping over small counts with the present generator would work, but each size would draw from the same random sequence, so the files would largely repeat the same stations. I therefore give GeneratedText a second parameter, seed, which defaults to 1234. GeneratedText(4000) still seeds the generator with 1234 and yields the same text as before. By contrast, GeneratedText(1, 1) and GeneratedText(2, 2) start from different seeds. Seeding from the clock would vary the data too, but a failure would then be hard to repeat.

The new test runs from 1 to 20 stations and uses the count as the seed. Each size has its own file name, so no conversion meets the output of another size. The input text is removed before the reverse run, so the text that is read back can only come from that run. SCOPED_TRACE puts the station count into any failure message.

The test should pin down both exit codes, the database size and the returned text. A record takes 38 bytes, so one station must give a database of 38 bytes and twenty stations one of 760 bytes. The size check catches a missing or extra record even if the reverse conversion hides it. I leave the progress messages out, because the wording for a single record is a separate question. The comment that speaks of thousands of stations also has to change, since the generator now serves small files too.

@@ -4,7 +4,7 @@
  * its input. Each test works in its own temporary directory, which is made empty in SetUp and
  * removed in TearDown. The first test builds 4000 random stations from a fixed seed, converts them
  * both ways and compares the result byte for byte. The second compares both directions with
- * fixture files kept in the source tree.
+ * fixture files kept in the source tree. The third converts 1 to 20 random stations both ways.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +68,11 @@
   return w;
 }
 
-// Thousands of stations in the text form, written here with printf rather than by the
+// The given number of stations in the text form, written here with printf rather than by the
 // program's own formatter: calls sorted and unique, locators valid and in normal form.
-std::string GeneratedText(int stations) {
-  // The fixed seed makes every run produce the same text.
-  std::mt19937 random(1234);
+std::string GeneratedText(int stations, unsigned seed = 1234) {
+  // The same seed makes every run produce the same text.
+  std::mt19937 random(seed);
   const char* prefixes[] = {"DL", "G",  "F",  "OK", "SP", "PA", "ON", "OE", "HB9", "I",  "S5", "9A",
                             "YU", "LZ", "HA", "OM", "UA", "EA", "SM", "LA", "OZ",  "OH", "EI"};
   std::set<std::string> calls;
@@ -145,5 +145,20 @@
   EXPECT_EQ(ReadFile(dir / "HAND.TXT"), ReadFile(data / "FIXTURE.TXT"));
 }
 
+// The station count is also the seed, so each size gets stations of its own.
+TEST_F(NxbRoundTrip, SmallTextsComeBackTheSame) {
+  for (int stations = 1; stations <= 20; ++stations) {
+    SCOPED_TRACE(stations);
+    const std::string name = "S" + std::to_string(stations);
+    const std::string text = GeneratedText(stations, stations);
+    std::ofstream(Path(name + ".TXT"), std::ios::binary) << text;
+    ASSERT_EQ(Run({"2", Path(name + ".TXT")}), 0);
+    EXPECT_EQ(fs::file_size(Path(name + ".NXB")), stations * 38u);
+    fs::remove(Path(name + ".TXT"));
+    ASSERT_EQ(Run({"1", Path(name + ".NXB")}), 0);
+    EXPECT_EQ(ReadFile(Path(name + ".TXT")), text);
+  }
+}
+
 }  // namespace
 }  // namespace nxb
